The statement logger tests hardly exercise its settings. The slow threshold is always one second, and the two levels are either the default or off. A logger that ignored a configured threshold, or treated a level as a mere on/off switch, would still pass. Please cover configured values: a threshold shorter and one longer than the default, non-default levels for ordinary and slow statements, and how the target filter treats such levels. Also pin down that a statement just under the default threshold is ordinary, and that turning slow alerts off leaves fast statements logged.

The statement logger takes three settings: a level for ordinary statements, a level for slow ones, and the duration at which a statement counts as slow. Their defaults are Debug, Warn and one second, and the header says that an elapsed time of at least the threshold is slow. The tests I am looking at run with `LogSettings{}`, or with one level set to `LevelFilter::Off` and the threshold still at 1s. They show that the defaults work and that Off silences a record, but not that any other configured value reaches the record.

The threshold is the clearest example. The call `log_slow_statements(LevelFilter::Off, 1s)` passes the same duration as the default, so it cannot reveal whether that argument is used. If the logger compared elapsed times with a fixed second, this check would still pass. The same holds for levels: Off only proves that a record can disappear, not that Info or Error would appear as the record's level.

I therefore want a table that configures Info for ordinary statements and Error for slow ones, and varies the threshold and the elapsed time. With a threshold of 250ms and an elapsed time of 250ms, the table expects an Error record whose `slow_threshold` is "250ms". A logger stuck on one second would write an Info record without that field, and the present checks would not notice. With a threshold of 5s and an elapsed time of 2s, the table expects Info and no `slow_threshold`, whereas a logger stuck on one second would report Error.

The remaining two rows keep the table honest at the boundaries. An elapsed time of 249ms under a threshold of 250ms must be ordinary, and 5s under a threshold of 5s must be slow. I choose Info and Error because neither is a default level, so a logger that fell back to Debug or Warn fails on the level comparison. The table checks `slow_threshold` for presence as well as value. That field separates the two kinds of record independently of their level.

The default threshold deserves the same care from below. The present test ends by checking that the slow record carries "1s", which fixes the behaviour at the threshold but says nothing about the moment before it. I add a run of `1s - 1ns` and expect a Debug record with neither a `message` nor a `slow_threshold` field. The fixture's `run` takes the elapsed time as an argument, so a difference of one nanosecond is exact and does not depend on how fast the machine is.

The case with slow alerts off currently checks only that a 2s statement leaves `records` empty. A logger that went completely silent once the slow level is Off would satisfy that. I keep the settings in a local variable and run a 1ms statement with them afterwards, expecting a single Debug record. This also mirrors the first half of the same test, where ordinary statements are off and slow ones still warn.

The filter test sets `vorn::query=info` and uses default levels, so the fast statement is held back and the slow one passes. That outcome is equally consistent with a logger that asks the filter about Debug and Warn whatever the settings say. I reverse the situation by configuring Info for ordinary statements and Debug for slow ones. Under the same filter, the 1s statement must now write nothing, and the 1ms statement must write one Info record. I clear `records` first because the preceding check leaves one record behind.

I considered adding the new combinations as separate one-line checks in the existing tests, but threshold and elapsed time belong together, and a table shows the four pairs side by side. A trace message built with `format_duration` names the failing row. The existing checks all stay as strict as they are, and the logger itself needs no change: the expectations follow from the documented meaning of the settings. I also leave a threshold of zero out, since the two chosen durations already show that the configured value decides.

@@ -199,6 +199,14 @@
     EXPECT_EQ(*records[0].field("message"),
               LogValue(std::string("slow statement: execution time exceeded alert threshold")));
     EXPECT_EQ(*records[0].field("slow_threshold"), LogValue(std::string("1s")));
+
+    // One nanosecond less is an ordinary statement.
+    records.clear();
+    run("SELECT 1", LogSettings{}, 1s - 1ns);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Debug);
+    EXPECT_EQ(records[0].field("message"), nullptr);
+    EXPECT_EQ(records[0].field("slow_threshold"), nullptr);
 }
 
 TEST_F(QueryLoggerTest, ShortenedSummaryCarriesTheWholeStatement) {
@@ -221,6 +229,38 @@
     }
 }
 
+// Neither level is a default one, and the default threshold of one second would decide the second
+// and third case the other way.
+TEST_F(QueryLoggerTest, ConfiguredLevelsAndThresholdReplaceTheDefaults) {
+    struct Case {
+        std::chrono::nanoseconds threshold;
+        std::chrono::nanoseconds elapsed;
+        Level level;
+        bool slow;
+    };
+    const Case cases[] = {
+        {250ms, 249ms, Level::Info, false},
+        {250ms, 250ms, Level::Error, true},
+        {5s, 2s, Level::Info, false},
+        {5s, 5s, Level::Error, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(format_duration(c.elapsed) + " against " + format_duration(c.threshold));
+        records.clear();
+        auto settings = LogSettings{}
+                            .log_statements(LevelFilter::Info)
+                            .log_slow_statements(LevelFilter::Error, c.threshold);
+        run("SELECT 1", settings, c.elapsed);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, c.level);
+        const LogValue* threshold = records[0].field("slow_threshold");
+        ASSERT_EQ(threshold != nullptr, c.slow);
+        if (c.slow) {
+            EXPECT_EQ(*threshold, LogValue(format_duration(c.threshold)));
+        }
+    }
+}
+
 TEST_F(QueryLoggerTest, OffLevelsSilenceOnlyTheirKind) {
     // Ordinary and slow statements have separate levels. With the first one off, a statement of
     // 1ms is silent while one of 2s still warns.
@@ -234,8 +274,13 @@
     records.clear();
     // A slow statement whose level is off is dropped; it does not fall back to the ordinary debug
     // record.
-    run("SELECT 1", LogSettings{}.log_slow_statements(LevelFilter::Off, 1s), 2s);
+    auto no_alerts = LogSettings{}.log_slow_statements(LevelFilter::Off, 1s);
+    run("SELECT 1", no_alerts, 2s);
     EXPECT_TRUE(records.empty());
+    // Fast statements are still logged with the same settings.
+    run("SELECT 1", no_alerts, 1ms);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Debug);
 }
 
 TEST_F(QueryLoggerTest, DisabledTargetWritesNothing) {
@@ -246,6 +291,17 @@
     EXPECT_TRUE(records.empty());
     run("SELECT 1", LogSettings{}, 1s);
     EXPECT_EQ(records.size(), 1u);
+
+    // The filter goes by the configured levels: with slow statements at debug and ordinary ones at
+    // info, the outcome is reversed.
+    records.clear();
+    auto reversed =
+        LogSettings{}.log_statements(LevelFilter::Info).log_slow_statements(LevelFilter::Debug, 1s);
+    run("SELECT 1", reversed, 1s);
+    EXPECT_TRUE(records.empty());
+    run("SELECT 1", reversed, 1ms);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, Level::Info);
 }
 
 // Without a call to finish() the destructor writes the record. Moving hands over the counts
